The GreenTimer tests that run several timers mostly check bare firing counts. A count does not tell which timer fired, on which tick or in what order. In the test for destroyed timers, one counter serves both timers, so the wrong one could fire unnoticed. Tests with more than one timer should pin the firing order and the tick. Handlers that start or restart a timer, change their own interval, or stop a timer not yet due are also untested, as is the order of equal repeating timers over several rounds. Connection time-outs depend on these rules, so please cover them.

The tests with more than one timer each keep their own small tally. The equal-due-time test pushes names into a list, the tests about stopping and deleting use one integer per counted timer and none for the others, and the test for destroyed timers uses a single integer for two timers. Each tally answers a narrower question than the scheduler's contract poses, because that contract is about which timer fires, on which tick, and in what order.

The clearest weakness is in DestroyedTimersNeverFire. Both the scoped timer armed and the heap timer selfDeleting increment the same firings variable, and the final check is that it equals 1. Suppose a broken scheduler fired armed at tick 100 and never fired selfDeleting. The counter would still be 1, and the test would pass although the timer that must stay silent is the one that ran.

The other counters have a milder form of the same problem. In the test where first stops later, laterFirings being 1 shows that later fired, but not that first ran before it. In the deletion test, survivorFirings being 1 says nothing about its position relative to first. The comments there explain the order in words, while the assertions leave it open.

I want one record per test that holds the timer's name and the clock value, in the order in which the firings happen. A pair of std::string and qint64 is enough: it already has equality, and gtest can print it, so a failure shows the whole sequence. A dedicated struct would need its own comparison and printing for no gain.

The fixture already has recordFirings, which returns a shared list of times for one timer. I keep it, because it suits tests with a single timer and needs no names there. Extending it to several timers would give one list per timer, which loses exactly the order across timers that I am after. So the common list becomes a fixture member, m_log, and logFirings attaches a timer to it under a name.

The order of connections matters for this helper. Qt runs directly connected slots in the order in which they were connected, so logFirings has to be called before the handler that acts on a timer is connected. Then the entry is written before the handler deletes or stops anything. For selfDeleting this is essential, since its second slot destroys the sender.

With that in place, the destroyed-timers test expects exactly one entry, selfDeleting at 100. In the failure I described, the log would hold armed at 100 instead, and the comparison fails. If both fired, the log would have two entries and fail as well, so nothing that the old count caught is lost.

The second gap is what handlers do. The handlers in these tests stop a timer, delete one, or only take notes. GreenTimer's own description says that a repeating timer is armed again before timeout() is emitted, that starting an armed timer replaces its due time, and that setInterval leaves an armed timer alone. Those three rules meet inside a handler, and that is where a change to the scheduler is most likely to go wrong.

For a repeating timer they give two different results for two similar calls. Take interval 100 started at 0 and a tick at 100: the timer is re-armed for 175 and then its handler runs. If the handler calls start(300), the due time becomes 100 + 300 - 25 = 375, so ticks at 200 and 375 are silent and 376 fires. If it calls setInterval(300) instead, 175 stands, the tick at 200 fires, and only then does the new interval count, giving 475 and a firing at 476.

A single shot is simpler, because it is already inactive when its handler runs. Restarting it there with 200 at tick 100 files it for 275, so 275 is quiet and 276 fires. The handler restarts it only after the first firing, so the test also shows that it goes inactive again and that a later tick at 500 adds nothing.

Handlers that act on another timer need a distinction between timers due on the same tick and timers due later. The scheduler's contract is that one which is due and merely stopped or restarted still fires. A repeating later that first restarts with 300 at tick 100 therefore still fires at 100, and re-arms from that tick with the stored interval for 375. By contrast, a timer due at 175 that is stopped at tick 100 must never fire, and one that a handler starts at 130 with interval 100 is due at 205 and fires at 206.

The repeating order deserves its own test because its result is easy to get wrong by intuition. Two timers left and right, both started at 0 with 100, fire as right then left on the tick at 100, since right was armed last. They re-arm in that same sequence, so left is now the more recent one and goes first at 200. The order turns around again at 300.

I avoid one case on purpose. A handler that arms a timer with an interval below 25 creates a due time already in the past, and the comments on the scheduler do not say whether such a timer may run in the same pass. An expectation there would rest on a guess about the implementation, so the intervals started from handlers in the new cases are 100 or more.

The existing flags and isActive checks stay, because the log does not replace them: singleShotActive and repeatingActive describe the state during the handler, not the firing. The file's opening comment lists what is checked about handlers, so it has to mention starting and restarting too. All of this runs on the hand-driven clock, so the new cases need no waiting and every expected tick follows from start plus interval minus 25.

@@ -3,8 +3,9 @@
  * for the number m_now, and each tick() sets that number and runs one onService() pass. The cases
  * fit a timer becoming due at start time plus interval minus 25 and firing on the first tick
  * strictly later than that. Repeating timers re-arm from the tick that fired them. Timers due on
- * one tick run in due order, equal ones latest-armed first. Stopping or deleting timers from
- * handlers or at scope exit is checked too.
+ * one tick run in due order, equal ones latest-armed first. Starting, restarting, stopping or
+ * deleting timers from handlers is checked too, as is deleting them at scope exit. Tests with
+ * several timers compare one log of names and ticks, so they pin who fired, when and in what order.
  */
 #include "green_timer/GreenTimer.h"
 #include "green_timer/GreenTimerContext.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,8 +54,21 @@
         return firings;
     }
 
+    // The name of a timer and the tick that fired it.
+    using Firing = std::pair<std::string, qint64>;
+    using Firings = std::vector<Firing>;
+
+    // Appends every firing of the timer to m_log, which all timers of a test share, so the order
+    // across timers shows. Call it before connecting a handler that acts on timers: slots run in
+    // connection order, and the entry must be written first.
+    void logFirings(GreenTimer& timer, const char* name)
+    {
+        QObject::connect(&timer, &GreenTimer::timeout, [this, name] { m_log.emplace_back(name, m_now); });
+    }
+
     GreenTimerContext* m_context = nullptr;
     qint64 m_now = 0;
+    Firings m_log;
 };
 
 // One row: start at startAt with interval, tick at each time in ticks in order, and expect timeout
@@ -100,11 +116,10 @@
 TEST_F(GreenTimerTest, EqualDueTimesFireMostRecentlyArmedFirst)
 {
     GreenTimer early, first, second, third;
-    std::vector<QString> order;
-    for (auto [timer, name] :
-        { std::pair { &early, "early" }, { &first, "first" }, { &second, "second" }, { &third, "third" } })
-        QObject::connect(
-            timer, &GreenTimer::timeout, [&order, name = QString(name)] { order.push_back(name); });
+    logFirings(early, "early");
+    logFirings(first, "first");
+    logFirings(second, "second");
+    logFirings(third, "third");
 
     m_now = 0;
     first.start(500);
@@ -114,7 +129,26 @@
     tick(600);
     // early is due at 375 and the others at 475, so all four are due at 600; the earliest runs
     // first, then the equal ones newest first.
-    EXPECT_EQ(order, (std::vector<QString> { "early", "third", "second", "first" }));
+    EXPECT_EQ(m_log,
+        (Firings { { "early", 600 }, { "third", 600 }, { "second", 600 }, { "first", 600 } }));
+}
+
+// Repeating timers re-arm one after the other as they fire, so the last one to fire is the most
+// recently armed and goes first on the next round.
+TEST_F(GreenTimerTest, EqualRepeatingTimersReverseTheirOrderEachRound)
+{
+    GreenTimer left, right;
+    logFirings(left, "left");
+    logFirings(right, "right");
+    m_now = 0;
+    left.start(100);
+    right.start(100);
+    tick(100);
+    tick(200);
+    tick(300);
+    EXPECT_EQ(m_log,
+        (Firings { { "right", 100 }, { "left", 100 }, { "left", 200 }, { "right", 200 },
+            { "right", 300 }, { "left", 300 } }));
 }
 
 TEST_F(GreenTimerTest, StartStopAndSetInterval)
@@ -159,11 +193,11 @@
     GreenTimer singleShot, repeating;
     singleShot.setSingleShot(true);
     bool singleShotActive = true, repeatingActive = false;
-    int repeatingFirings = 0;
+    logFirings(singleShot, "singleShot");
+    logFirings(repeating, "repeating");
     QObject::connect(&singleShot, &GreenTimer::timeout, [&] { singleShotActive = singleShot.isActive(); });
     QObject::connect(&repeating, &GreenTimer::timeout, [&] {
         repeatingActive = repeating.isActive();
-        ++repeatingFirings;
         repeating.stop();
     });
     m_now = 0;
@@ -174,8 +208,55 @@
     tick(300);
     EXPECT_FALSE(singleShotActive);
     EXPECT_TRUE(repeatingActive);
-    EXPECT_EQ(repeatingFirings, 1);
+    // Both are due at 75; repeating was armed last and runs first.
+    EXPECT_EQ(m_log, (Firings { { "repeating", 100 }, { "singleShot", 100 } }));
     EXPECT_FALSE(repeating.isActive());
+}
+
+// The restart at 100 makes the timer due at 100 + 200 - 25 = 275.
+TEST_F(GreenTimerTest, SingleShotRestartedInItsHandlerFiresAgain)
+{
+    GreenTimer timer;
+    timer.setSingleShot(true);
+    const auto firings = recordFirings(&timer);
+    QObject::connect(&timer, &GreenTimer::timeout, [&] {
+        // The current firing is already recorded, so only the first one restarts the timer.
+        if (firings->size() == 1)
+            timer.start(200);
+    });
+    m_now = 0;
+    timer.start(100);
+    for (qint64 at : { 100, 275, 276, 500 })
+        tick(at);
+    EXPECT_EQ(*firings, (std::vector<qint64> { 100, 276 }));
+    EXPECT_FALSE(timer.isActive());
+}
+
+// The timer is re-armed for 175 before its handler runs; the start() there replaces that by 375.
+TEST_F(GreenTimerTest, RepeatingTimerRestartedInItsHandlerDropsTheEarlierArming)
+{
+    GreenTimer timer;
+    const auto firings = recordFirings(&timer);
+    QObject::connect(&timer, &GreenTimer::timeout, [&] { timer.start(300); });
+    m_now = 0;
+    timer.start(100);
+    for (qint64 at : { 100, 200, 375, 376 })
+        tick(at);
+    EXPECT_EQ(*firings, (std::vector<qint64> { 100, 376 }));
+}
+
+// Unlike start(), setInterval() leaves the due time 175 in place; the new interval counts from the
+// firing at 200, which makes the timer due at 475.
+TEST_F(GreenTimerTest, IntervalSetInHandlerAppliesAfterTheNextFiring)
+{
+    GreenTimer timer;
+    const auto firings = recordFirings(&timer);
+    QObject::connect(&timer, &GreenTimer::timeout, [&] { timer.setInterval(300); });
+    m_now = 0;
+    timer.start(100);
+    for (qint64 at : { 100, 200, 300, 475, 476 })
+        tick(at);
+    EXPECT_EQ(*firings, (std::vector<qint64> { 100, 200, 476 }));
 }
 
 TEST_F(GreenTimerTest, TimerStoppedByEarlierHandlerOfSameTickStillFires)
@@ -183,27 +264,75 @@
     GreenTimer first, later;
     first.setSingleShot(true);
     later.setSingleShot(true);
-    int laterFirings = 0;
+    logFirings(first, "first");
+    logFirings(later, "later");
     QObject::connect(&first, &GreenTimer::timeout, [&] { later.stop(); });
-    QObject::connect(&later, &GreenTimer::timeout, [&] { ++laterFirings; });
     m_now = 0;
     later.start(100);
     first.start(50);
     // first is due at 25 and later at 75, so first runs first and stops later, which still fires
     // in this same pass.
     tick(100);
-    EXPECT_EQ(laterFirings, 1);
+    EXPECT_EQ(m_log, (Firings { { "first", 100 }, { "later", 100 } }));
     EXPECT_FALSE(later.isActive());
+}
+
+TEST_F(GreenTimerTest, TimerStoppedByHandlerBeforeItIsDueNeverFires)
+{
+    GreenTimer first, later;
+    first.setSingleShot(true);
+    logFirings(first, "first");
+    logFirings(later, "later");
+    QObject::connect(&first, &GreenTimer::timeout, [&] { later.stop(); });
+    m_now = 0;
+    first.start(100);
+    later.start(200); // due at 175, so not yet on the tick that stops it
+    tick(100);
+    EXPECT_FALSE(later.isActive());
+    tick(200);
+    EXPECT_EQ(m_log, (Firings { { "first", 100 } }));
+}
+
+TEST_F(GreenTimerTest, TimerRestartedByEarlierHandlerOfSameTickStillFires)
+{
+    GreenTimer first, later;
+    first.setSingleShot(true);
+    logFirings(first, "first");
+    logFirings(later, "later");
+    QObject::connect(&first, &GreenTimer::timeout, [&] { later.start(300); });
+    m_now = 0;
+    later.start(100);
+    first.start(50);
+    // later still fires at 100 and, repeating, is next due at 100 + 300 - 25 = 375.
+    for (qint64 at : { 100, 200, 375, 376 })
+        tick(at);
+    EXPECT_EQ(m_log, (Firings { { "first", 100 }, { "later", 100 }, { "later", 376 } }));
+}
+
+TEST_F(GreenTimerTest, TimerStartedByHandlerCountsFromThatTick)
+{
+    GreenTimer first, started;
+    first.setSingleShot(true);
+    started.setSingleShot(true);
+    logFirings(first, "first");
+    logFirings(started, "started");
+    QObject::connect(&first, &GreenTimer::timeout, [&] { started.start(100); });
+    m_now = 0;
+    first.start(100);
+    // first was due at 75 but fires at 130, so started is due at 130 + 75 = 205.
+    for (qint64 at : { 130, 205, 206 })
+        tick(at);
+    EXPECT_EQ(m_log, (Firings { { "first", 130 }, { "started", 206 } }));
 }
 
 TEST_F(GreenTimerTest, TimerDeletedByEarlierHandlerOfSameTickIsSkipped)
 {
     GreenTimer first, survivor;
     QPointer<GreenTimer> doomed = new GreenTimer;
-    int doomedFirings = 0, survivorFirings = 0;
+    logFirings(first, "first");
+    logFirings(*doomed, "doomed");
+    logFirings(survivor, "survivor");
     QObject::connect(&first, &GreenTimer::timeout, [&] { delete doomed.data(); });
-    QObject::connect(doomed.data(), &GreenTimer::timeout, [&] { ++doomedFirings; });
-    QObject::connect(&survivor, &GreenTimer::timeout, [&] { ++survivorFirings; });
     m_now = 0;
     survivor.start(300);
     doomed->start(200);
@@ -212,33 +341,29 @@
     // entry is skipped, and survivor still fires.
     tick(400);
     EXPECT_TRUE(doomed.isNull());
-    EXPECT_EQ(doomedFirings, 0);
-    EXPECT_EQ(survivorFirings, 1);
+    EXPECT_EQ(m_log, (Firings { { "first", 400 }, { "survivor", 400 } }));
     EXPECT_TRUE(first.isActive()); // repeating, re-armed before its handler
 }
 
 TEST_F(GreenTimerTest, DestroyedTimersNeverFire)
 {
-    int firings = 0;
     m_now = 0;
     {
         GreenTimer armed;
-        QObject::connect(&armed, &GreenTimer::timeout, [&] { ++firings; });
+        logFirings(armed, "armed");
         // Destroyed at the closing brace, before any tick, so it must never fire.
         armed.start(0);
     }
     // A repeating timer that deletes itself from its own handler: its re-armed
     // entry goes with it.
     auto* selfDeleting = new GreenTimer;
-    QObject::connect(selfDeleting, &GreenTimer::timeout, [&firings, selfDeleting] {
-        ++firings;
-        delete selfDeleting;
-    });
+    logFirings(*selfDeleting, "selfDeleting");
+    QObject::connect(selfDeleting, &GreenTimer::timeout, [selfDeleting] { delete selfDeleting; });
     selfDeleting->start(0);
     tick(100);
     tick(200);
     tick(300);
-    EXPECT_EQ(firings, 1);
+    EXPECT_EQ(m_log, (Firings { { "selfDeleting", 100 } }));
 }
 
 // The real scheduler on the real clock: the event loop fires a zero-interval
